The encoder tests say nothing about the limits of a frame's display time. `AnimatedImageEncoder::Add` documents a range of 1 to 65535 ms, yet the GIF delay cases run only from 15 to 1000 ms, and no test passes a time outside the range. Please cover both ends of the range in WebP, APNG and GIF files, including how GIF rounds such times to hundredths of a second. Also check that times just outside the range, and a negative one, are refused with `ImageError` and leave nothing to finish. A mistake there would silently change an animation's timing.

The contract for `Add` says that a frame is shown for `durationMs`, from 1 to 65535, and that the function throws `ImageError`. The tests stay well inside that range. The common frame time is `FrameMs`, which is 33, and the `Durations` cases for GIF are 40, 33, 42, 15 and 1000 ms. The limits are where the formats are most likely to go wrong, because a GIF delay and an APNG delay numerator are both 16-bit fields, and 1 ms is less than the smallest delay that GIF can express.

There are two separate questions at the limits. One is whether the permitted extremes survive encoding and decoding, and the other is whether values beyond them are rejected. I want both answered from the same two numbers, so I put `ShortestMs` and `LongestMs` next to `FrameMs`. The refused values are then derived as `ShortestMs - 1` and `LongestMs + 1`, which keeps the accepted and refused cases exactly one apart.

For the accepted side I use the existing `AnimatedImageEncoderFormat` fixture, because its parameters already pair each format's options with a decoder. A new test there covers lossless WebP, lossy WebP, APNG and GIF without another table. It adds one frame of 1 ms and one of 65535 ms, then compares `delaysMs` directly. I avoid `ShownEvery` here, since it repeats a frame once per time slot, and 1 ms slots would mean more than 65000 copies of the canvas. The two frames hold discs at different places, because WebP stores a frame equal to its predecessor as a longer showing of that predecessor, which would merge the two times into one.

WebP and APNG should return {1, 65535}. GIF cannot, so it needs its own expectation. `GifEncoder` gives each frame the hundredths its end time rounds to, minus those already given out. The ends are at 1 and 65536 ms, which round to 0 and 6554 hundredths, so the decoder should report {0, 65540}. The zero looks odd, but it follows from the documented rule: raising it to one hundredth would contradict that description and make the running total drift.

The `GifDelays` cases deserve the same extremes, because they check the rounding without a file and also sum 1000 frames. With the present cases the shortest duration is 15 ms, which gives 2, 1, 2, 1, so no delay of zero is expected anywhere in that table. At 1 ms, the end time first rounds up to a hundredth in the fifth frame, at 5 ms, and to the second one in the fifteenth, at 15 ms. The expected list is therefore zero except for a 1 in those two positions, and 1000 such frames must total 100 hundredths.

At 65535 ms the ends fall at 6553.5, 13107 and 19660.5 hundredths. Halves round up, as the 15 ms case already requires, so the rounded ends are 6554, 13107 and 19661, and the delays are 6554, 6553 and 6554. Over 1000 frames the total is 6553500, which the `long long` arithmetic in the existing sum holds easily. This case also shows that the remainder is carried correctly when a single frame is very long.

For the refused side I write a separate test rather than extend `RefusesWhatNoFileCanHold`. That name would be wrong here: 65536 ms can be written as 6554 hundredths in a GIF, so the limit is one of the interface, not of every file. The test tries -1, 0 and 65536 on one encoder per format and expects `ImageError` each time. Afterwards `Finish` must throw as well, because no frame was accepted.

One assumption remains. The contract states the range and the exception together but does not spell out that one follows from the other. I read it that way, and the encoders probably validate the duration before touching their state, but that is worth confirming in their sources. Since several values run in one loop, the test traces the format and the duration, so that a failure shows which combination was accepted. No production code has to change for any of this.

@@ -28,6 +28,9 @@
 constexpr int Height = 30;
 // Not a multiple of 10, so GIF delays, held in hundredths of a second, have to be rounded.
 constexpr int FrameMs = 33;
+// The ends of the range of times that AnimatedImageEncoder::Add takes for a frame.
+constexpr int ShortestMs = 1;
+constexpr int LongestMs = 65535;
 
 // A shaded disc with a soft, partly transparent edge at `centreX`, on a
 // transparent background; none when centreX is negative.
@@ -154,6 +157,24 @@
     }
 }
 
+// The discs stand at different places, because WebP stores a frame equal to the one before as a
+// longer showing of that one.
+TEST_P(AnimatedImageEncoderFormat, KeepsTheShortestAndTheLongestTime)
+{
+    const FormatCase& c = GetParam();
+    auto encoder = AnimatedImageEncoder::Create(Width, Height, c.options);
+    encoder->Add(Disc(10), ShortestMs);
+    encoder->Add(Disc(13), LongestMs);
+    const auto animation = c.decode(encoder->Finish());
+
+    if (c.options.format == AnimatedFormat::Gif) {
+        // The ends at 1 and 65536 ms are rounded to 0 and 6554 hundredths.
+        EXPECT_EQ(animation.delaysMs, (std::vector<int>{0, 65540}));
+    } else {
+        EXPECT_EQ(animation.delaysMs, (std::vector<int>{ShortestMs, LongestMs}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, AnimatedImageEncoderFormat,
     ::testing::Values(FormatCase{"LosslessWebP", {AnimatedFormat::WebP, {}}, Testing::DecodeWebPAnimation, true, false, 0, 0},
@@ -207,10 +228,14 @@
 
 // With 15 ms the ends fall at 1.5, 3, 4.5 and 6 hundredths, rounded to 2, 3, 5 and 6, hence 2, 1,
 // 2, 1.
+// With 1 ms the rounded end grows only in the fifth and the fifteenth frame, at 0.5 and 1.5
+// hundredths. With 65535 ms the ends fall at 6553.5, 13107 and 19660.5.
 INSTANTIATE_TEST_SUITE_P(Durations, GifDelays,
                          ::testing::Values(DelayCase{40, {4, 4, 4, 4}}, DelayCase{33, {3, 4, 3, 3, 4, 3}},
                                            DelayCase{42, {4, 4, 5, 4, 4}}, DelayCase{15, {2, 1, 2, 1}},
-                                           DelayCase{1000, {100, 100}}),
+                                           DelayCase{1000, {100, 100}},
+                                           DelayCase{ShortestMs, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+                                           DelayCase{LongestMs, {6554, 6553, 6554}}),
                          [](const auto& info) { return std::to_string(info.param.durationMs) + "ms"; });
 
 TEST(AnimatedImageEncoder, RefusesWhatNoFileCanHold)
@@ -232,5 +257,20 @@
     }
 }
 
+// The range is the same for every format, even where a file could hold a time beyond it.
+TEST(AnimatedImageEncoder, RefusesTimesOutsideTheAllowedRange)
+{
+    for (AnimatedFormat format : {AnimatedFormat::WebP, AnimatedFormat::Apng, AnimatedFormat::Gif}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        auto encoder = AnimatedImageEncoder::Create(Width, Height, {format, {}});
+        for (int durationMs : {-1, ShortestMs - 1, LongestMs + 1}) {
+            SCOPED_TRACE(std::to_string(durationMs) + " ms");
+            EXPECT_THROW(encoder->Add(Disc(10), durationMs), ImageError);
+        }
+        // None of the refused frames may count as added.
+        EXPECT_THROW(encoder->Finish(), ImageError) << "an animation of refused frames";
+    }
+}
+
 } // namespace
 } // namespace Lumek
